Loading a profile accepts numbers that its fields cannot hold or that mean nothing. A "Page Location" of 256 silently becomes 0, a "Resource Location" of -1 becomes 255, an "Aggressive Parser" of 256 switches the parser off, and depths below -1 or negative file sizes pass straight through. A damaged or hand-edited file then downloads with rules nobody chose. Such numbers should read as if the key were missing, while every number with a meaning keeps reading as it does today. The depth text for a value below -1 should be empty instead of "current page + -5".

The weakness is in how LoadFrom turns integers from the INI file into fields. ReadInteger returns a 32-bit integer and falls back to its default only when the key is missing or the text is not a 32-bit integer. Any other number is accepted, whether or not the field that receives it can represent it. For the byte-sized fields, LoadFrom then applies a static_cast, which keeps only the low eight bits.

That cast can produce a wrong but plausible value. With "Page Location=256", ReadInteger returns 256 and the cast gives 0, which is lcDirectory. The profile now confines pages to one directory, although the file never said 0 and the default is lcSite. With "Aggressive Parser=256" the same cast gives 0, so a flag whose default is 1 ends up off.

The other failure is a value that fits the type but names nothing. "Resource Location=-1" becomes 255 after the cast, and "Resource Location=7" stays 7, while only lcDirectory, lcSite and lcAnywhere exist, with the values 0, 1 and 2. The code that decides whether to follow a link probably compares against those three constants, so what it does with 7 or 255 depends on how its comparisons happen to be written.

Depth and the four file sizes have no cast, because their fields are 32 bits wide, but they have the same gap in meaning. A depth is -1 for all levels, 0 for the current page, or a positive count of further levels, so -5 is not a depth. DepthText shows this plainly: for -5 it skips both comparisons and returns "current page + -5". A negative size limit is equally meaningless, and a negative maximum could even reject every file if the size filter only tests for a value other than 0. That filter still has to be checked, but the loader should not depend on it.

The rule I want already exists one level down: text that is not an integer gives the default. Extending it to numbers that are out of range for the field means a bad number and a bad word are treated alike. It also fits the contract of the profile class, which says that missing keys give the defaults. I therefore compare the full 32-bit value with the range of its field first, and narrow it only afterwards.

I considered clamping to the nearest bound and decided against it. Clamping "Resource Location=-1" would give lcDirectory, the narrowest scope, and clamping 256 for a page would give lcAnywhere, the widest one. Both are real choices that the user did not make, and the second could make a download far larger than expected. The default is the value the program already uses when it has no usable answer.

Throwing an exception is the other obvious option, but it is too harsh here. The same LoadFrom reads the profile section of task files, so one bad number would stop a whole task from opening. Today a garbled integer does not do that, and a number out of range should not be treated more severely. Putting the range into ReadInteger itself would be wrong as well, because it serves every kind of INI key and cannot know what a location is.

The range check goes into one small helper, ReadInRange, with a thin reader on top for each kind of field: location, flag, depth and file size. That way each range is stated once, next to the reason for it, and LoadFrom still reads as one line per key. The casts that remain are safe, because the value has already been shown to fit. The depth -1 gets the name kAllLevels, since the loader and DepthText both need it as the lowest meaningful value.

The flags need some care. AggressiveParser and the two link-conversion fields look like booleans, but they are declared as bytes, and a value such as 2 survives a load today. I do not want to decide here that only 0 and 1 are legal, so the flag range is the whole byte, 0 to 255. "Convert Followed Links=2" still gives 2, while 256 and -1, which the byte cannot hold, now give 1.

Under the new lines, "Page Location=256" fails the comparison with lcAnywhere and gives lcSite, and "Resource Location=-1" gives lcAnywhere instead of 255. "Depth=-5" gives -1, and a negative "Page File Size Max" gives 0. At the edges, locations 0 and 2, depths -1 and 0, size 0 and the largest 32-bit integer all pass unchanged, because both bounds are inclusive.

LoadDefaults must not change, since it runs LoadFrom on an INI without a file and is what new profiles start from. In that case ReadInteger returns the default passed to it, and every default lies inside its own range: 1 and 2 for the locations, -1 for the depth, 1 for the flags and 0 for the sizes. The result is therefore the same as before. Key names and the stored format stay as they are.

DepthText deserves its own answer, because Depth is a public field and code can set it without going through a file. For anything below -1 I return an empty string, so the CSV cell stays blank instead of containing an arithmetic fragment. The texts for -1, 0 and positive depths are unchanged, and the comment beside them has to mention the new case.

A test should write single keys into an INI file and load it. For each location key it should pin down -1, 0, 2, 3 and 256, and for a flag 2, 255 and 256. For the depth it should cover -2, -1 and a positive value, and for a size -1, 0 and a positive value. Using 256 matters more than 257 for the page location, because 257 wraps to 1, which is also the default, so that case would pass even with the old cast. DepthText needs one check that -2 gives an empty string.

@@ -1,12 +1,15 @@
 /*
  * Checks names that become file names, and moves a download profile between the "Profile" section
  * of an INI file and its fields. LoadFrom and SaveTo map each field to one key, and Load and Save
- * wrap them around the file at FileName. LoadDefaults reuses LoadFrom on an INI that has no file.
+ * wrap them around the file at FileName. LoadFrom takes a number only when its field can hold it and
+ * it has a meaning there; any other number reads as if the key were missing.
+ * LoadDefaults reuses LoadFrom on an INI that has no file.
  * GetCSVLine renders the profile as one CSV row with readable location and depth texts.
  */
 #include "engine/model/profile.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/model/settings.h"
 #include "engine/model/task_csv.h"
@@ -31,28 +34,68 @@
     return App->ProfilesDir + name + ".cvp";
 }
 
+namespace {
+
+// The depth that stands for all levels; it is also the lowest depth with a meaning.
+constexpr std::int32_t kAllLevels = -1;
+// Depths and file sizes are bounded above only by the type of their fields.
+constexpr std::int32_t kNoUpperBound = std::numeric_limits<std::int32_t>::max();
+
+// The integer of the key when it lies within low..high, both included. A missing key, text that is
+// not an integer and a number outside the range all give def. The comparison is made on the full
+// 32 bits, before any cast to a smaller field could turn the number into another one.
+std::int32_t ReadInRange(const TIniFile& ini, const char* key, std::int32_t def, std::int32_t low,
+                         std::int32_t high) {
+    const std::int32_t value = ini.ReadInteger(kProfileSection, key, def);
+    return value < low || value > high ? def : value;
+}
+
+// One of lcDirectory, lcSite and lcAnywhere.
+TCVLocation ReadLocation(const TIniFile& ini, const char* key, TCVLocation def) {
+    return static_cast<TCVLocation>(ReadInRange(ini, key, def, lcDirectory, lcAnywhere));
+}
+
+// The flags are bytes, and every value that a byte holds is kept as it stands in the file.
+std::uint8_t ReadFlag(const TIniFile& ini, const char* key, std::uint8_t def) {
+    return static_cast<std::uint8_t>(
+        ReadInRange(ini, key, def, 0, std::numeric_limits<std::uint8_t>::max()));
+}
+
+// -1 for all levels, 0 for the current page, or the number of levels below it.
+std::int32_t ReadDepth(const TIniFile& ini, const char* key) {
+    return ReadInRange(ini, key, kAllLevels, kAllLevels, kNoUpperBound);
+}
+
+// A file size limit is never negative; 0 is the default.
+std::int32_t ReadFileSize(const TIniFile& ini, const char* key) {
+    return ReadInRange(ini, key, 0, 0, kNoUpperBound);
+}
+
+}  // namespace
+
 void TCVProfile::LoadFrom(const TIniFile& ini) {
     const char* s = kProfileSection;
     Name = ini.ReadString(s, "Profile Name", "");
     // The list is replaced only when the key holds text; an empty or missing key leaves FileTypes
     // as it was, and the two URL filter lists below follow the same rule.
     if (auto text = ini.ReadString(s, "File Types", ""); !text.empty()) FileTypes.SetCommaText(text);
-    // With the key missing, pages default to lcSite and resources to lcAnywhere.
-    PageLocation = static_cast<TCVLocation>(ini.ReadInteger(s, "Page Location", lcSite));
-    ResourceLocation = static_cast<TCVLocation>(ini.ReadInteger(s, "Resource Location", lcAnywhere));
+    // With the key missing or its number not a location, pages default to lcSite and resources to
+    // lcAnywhere.
+    PageLocation = ReadLocation(ini, "Page Location", lcSite);
+    ResourceLocation = ReadLocation(ini, "Resource Location", lcAnywhere);
     // Depth defaults to -1, which DepthText reads as all levels; the parser flag and both
     // link-conversion flags default to 1.
-    Depth = ini.ReadInteger(s, "Depth", -1);
-    AggressiveParser = static_cast<std::uint8_t>(ini.ReadInteger(s, "Aggressive Parser", 1));
-    ConvertFollowedLinks = static_cast<std::uint8_t>(ini.ReadInteger(s, "Convert Followed Links", 1));
-    ConvertUnfollowedLinks = static_cast<std::uint8_t>(ini.ReadInteger(s, "Convert Unfollowed Links", 1));
+    Depth = ReadDepth(ini, "Depth");
+    AggressiveParser = ReadFlag(ini, "Aggressive Parser", 1);
+    ConvertFollowedLinks = ReadFlag(ini, "Convert Followed Links", 1);
+    ConvertUnfollowedLinks = ReadFlag(ini, "Convert Unfollowed Links", 1);
     UseStartPageTitle = ini.ReadBool(s, "Use Start Page Title", true);
     if (auto text = ini.ReadString(s, "URL Filters Exclude", ""); !text.empty()) URLFiltersExclude.SetCommaText(text);
     if (auto text = ini.ReadString(s, "URL Filters Include", ""); !text.empty()) URLFiltersInclude.SetCommaText(text);
-    PageFileSizeMin = ini.ReadInteger(s, "Page File Size Min", 0);
-    PageFileSizeMax = ini.ReadInteger(s, "Page File Size Max", 0);
-    ResourceFileSizeMin = ini.ReadInteger(s, "Resource File Size Min", 0);
-    ResourceFileSizeMax = ini.ReadInteger(s, "Resource File Size Max", 0);
+    PageFileSizeMin = ReadFileSize(ini, "Page File Size Min");
+    PageFileSizeMax = ReadFileSize(ini, "Page File Size Max");
+    ResourceFileSizeMin = ReadFileSize(ini, "Resource File Size Min");
+    ResourceFileSizeMax = ReadFileSize(ini, "Resource File Size Max");
 }
 
 void TCVProfile::SaveTo(TIniFile& ini) const {
@@ -112,7 +155,9 @@
 
 std::string DepthText(int depth) {
     // Worked: -1 gives "all levels", 0 gives "current page", and 2 gives "current page + 2".
-    if (depth == -1) return "all levels";
+    // A depth below -1 has no meaning and gives an empty text.
+    if (depth < kAllLevels) return "";
+    if (depth == kAllLevels) return "all levels";
     if (depth == 0) return "current page";
     return "current page + " + std::to_string(depth);
 }
